IntersectQuadProjected and IntersectTriangleProjected run once per shape for each picking or trace ray, and most of those calls are misses. Today a miss costs nearly as much as a hit. Every corner is validated before the plane is even considered, coordinates on the axis that containment ignores are still subtracted, and the kept axes are worked out again for each coordinate read. Make both tests cheaper, above all for rays that miss. Hits, misses, the reported point, t, u and v must stay exactly as they are, and a NaN or infinite corner must still miss.

IntersectQuadProjected and IntersectTriangleProjected are the tests a picker or tracer calls for one shape after another, so their cost on a miss probably matters more than their cost on a hit. Both have the same structure: check that the corners are finite, call MeetPlane, then decide containment from signed areas on two kept axes. The arithmetic is sound. The waste lies in the order of the steps and in how the two axes are read.

The order comes first. The quad test calls IsFinite on four corners before MeetPlane, and IsFinite makes up to three std::isfinite calls, so a good quad pays for twelve of them. The triangle test pays for nine. A one-sided quad seen from behind is rejected by the plane alone, yet it has already paid for all twelve. In a closed mesh viewed from outside, that is probably about half of the shapes.

The second cost is in Cross2. It takes two Vec3 offsets and two axis numbers, and it reads four coordinates through Axis, which compares the axis number up to twice for each read. The axes are settled once per call in the switch on dropped, but that choice is then interpreted again sixteen times for the four cross products that a quad computes before its first edge rejection.

The third cost follows from the second. Because the axes are known only at run time, every Sub has to produce all three components although Cross2 uses two of them. Four cross products take eight Sub calls and twenty-four subtractions, of which eight are discarded. Some offsets are also computed twice: quad.p1 minus P goes into both wA and wB, and quad.p1 minus quad.p3 goes into both alpha11 and beta11.

I want to project once and then work in two dimensions. ProjectedHit holds the kept axes as pointers to members of Vec3, and the switch sets them to &Vec3::x, &Vec3::y or &Vec3::z. Project turns a corner into a Point2 with two loads, and no comparison is left in the coordinate read. The switch keeps its structure, including the default case that reports an impossible axis.

An alternative is to make the containment code a template on the dropped axis and dispatch to one of three instances. That would remove even the indirect loads, but it triples the generated code and forces each test to be split in two around the dispatch. Data member pointers give most of the gain while each test stays a single readable function, so I prefer them.

Precision needs care, because the results must not move by a single bit. Cross2 currently takes differences rounded to single precision, multiplies and subtracts them in double, and rounds the result once to float. Offset keeps exactly that: it forms each difference in a float variable and only then stores it in Offset2, whose members are double. Widening a float to double is exact, so Cross2 sees the same operands as before. An offset that feeds several products is now also widened only once.

The quad's rejection can move forward as well. The test against the edges p0 p1 and p1 p2 needs only area1, wA and wB, yet area2 is computed before it. I compute the fourth corner's projection and area2 after that rejection. A quad missed at those edges then takes three cross products and ten subtractions instead of four cross products and twenty-four subtractions.

Moving the finite check is safe because each rejection in these functions returns false and leaves hit untouched. A shape is accepted only when all the conditions hold, so their order cannot change the answer. The check therefore moves to the end, just before a point counts as a hit. A NaN or infinite corner may now travel through the plane and area arithmetic, but it either fails one of those comparisons or reaches IsFinite and fails there.

The check cannot be dropped, however, or reduced to the projected coordinates. A triangle whose second corner is (1, 0, NaN), with a normal along z, projects to perfectly good x and y values, so containment alone would accept a point inside it. The header promises that NaN anywhere misses, and the tests already hold a triangle of this kind. For that reason IsFinite still looks at the full Vec3 corners.

Take the unit square in the z = 0 plane with corners (0, 0), (1, 0), (1, 1) and (0, 1), its normal up, and a ray going straight down from (0.25, 0.75, 1). Under the present lines area1 is 1, wA is 0.75 and wB is 0.75; their sum of 1.5 exceeds area1, so the second half is tried, with area2 equal to 1, wC equal to 0.25 and wD equal to 0.5. Then alpha11 and beta11 are both 1, and the reported u and v are 0.75 each. The new lines form the same offsets and so the same numbers; what changes is the order, with area2 computed after the edge test and the finite check made after containment.

Move the same ray to start at (2, 0.5, 1) and it passes the square by. Here wA is -1 while area1 is 1, so both versions return false at the edge test. The present lines have by then made twelve std::isfinite calls and computed area2, whereas the new lines have done neither. If the ray instead starts at (0.25, 0.75, -1), points up and twoSided is false, the plane alone rejects it, and the new lines look at no corner except p0.

I leave the four divisions by area1 alone. A single reciprocal multiplied four times would be cheaper, but it rounds differently from a division and could change u and v in the last bit. IntersectQuad stays untouched too, because it has no kept axes and its cost is of another kind.

The existing tests already cover collapsed shapes, NaN corners and random rays against both projected tests. Two further cases would be worth pinning down. One is a quad whose p3 has NaN only on the dropped axis, hit inside the half p0 p1 p2, which must miss and leave hit unchanged. The other is the same shape turned so that x, y and z are each dropped in turn, with t, u and v compared exactly, because a wrong member pointer in one case of the switch would show up only there.

@@ -50,12 +50,26 @@
 // NaN goes to 0 with the negatives, so a degenerate quad still reports coordinates in [0, 1].
 float Clamp01(float value) { return value > 0.0f ? (value > 1.0f ? 1.0f : value) : 0.0f; }
 
-// The shape's plane met by the ray, and the two axes that the containment test keeps.
+// A point on the two axes that the containment test keeps.
+struct Point2 {
+    float a;
+    float b;
+};
+
+// The offset between two such points, rounded to single precision but held in double, so that an
+// offset used in several products is widened once.
+struct Offset2 {
+    double a;
+    double b;
+};
+
+// The shape's plane met by the ray, and the two axes that the containment test keeps. The axes are
+// member pointers: reading a kept coordinate is a plain load, not a choice among three.
 struct ProjectedHit {
     Vec3 point;
     float t;
-    int a;  // kept axes, in x, y, z order
-    int b;
+    float Vec3::*a;  // kept axes, in x, y, z order
+    float Vec3::*b;
 };
 
 bool MeetPlane(const Vec3& p0, const Vec3& origin, const Vec3& direction, const Vec3& n, bool twoSided,
@@ -80,30 +94,35 @@
     const int dropped = az > largerOfXY ? 2 : (ay > ax ? 1 : 0);
     switch (dropped) {
     case 0:
-        hit.a = 1;
-        hit.b = 2;
+        hit.a = &Vec3::y;
+        hit.b = &Vec3::z;
         break;
     case 1:
-        hit.a = 0;
-        hit.b = 2;
+        hit.a = &Vec3::x;
+        hit.b = &Vec3::z;
         break;
     case 2:
-        hit.a = 0;
-        hit.b = 1;
+        hit.a = &Vec3::x;
+        hit.b = &Vec3::y;
         break;
     default: EnsurePrivate::FailFatal(0, "Unexpected");
     }
     return true;
 }
 
-float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-// Twice the signed area spanned by s and q on the kept axes. The differences are single precision;
-// the products and their difference are taken in double, then rounded once.
-float Cross2(const Vec3& s, const Vec3& q, int a, int b) {
-    const double sa = Axis(s, a), sb = Axis(s, b), qa = Axis(q, a), qb = Axis(q, b);
-    return static_cast<float>(sa * qb - sb * qa);
-}
+// The point on the axes that the hit keeps.
+Point2 Project(const Vec3& p, const ProjectedHit& hit) { return Point2{p.*hit.a, p.*hit.b}; }
+
+// p - from. The float variables fix the rounding to single precision before the widening.
+Offset2 Offset(const Point2& p, const Point2& from) {
+    const float a = p.a - from.a;
+    const float b = p.b - from.b;
+    return Offset2{a, b};
+}
+
+// Twice the signed area spanned by s and q on the kept axes. The offsets are single precision
+// values; the products and their difference are taken in double, then rounded once.
+float Cross2(const Offset2& s, const Offset2& q) { return static_cast<float>(s.a * q.b - s.b * q.a); }
 
 bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -196,66 +215,84 @@
 bool IntersectQuadProjected(const Quad& quad, const Vec3& origin, const Vec3& direction, const Vec3& normal,
                             bool twoSided, RayHit& hit) {
     ProjectedHit meet;
-    if (!IsFinite(quad.p0) || !IsFinite(quad.p1) || !IsFinite(quad.p2) || !IsFinite(quad.p3) ||
-        !MeetPlane(quad.p0, origin, direction, normal, twoSided, meet)) {
-        return false;
-    }
-    const Vec3& P = meet.point;
-    const int a = meet.a, b = meet.b;
-
-    const float area1 = Cross2(Sub(quad.p0, quad.p2), Sub(quad.p1, quad.p2), a, b);
-    const float area2 = Cross2(Sub(quad.p2, quad.p0), Sub(quad.p3, quad.p0), a, b);
+    if (!MeetPlane(quad.p0, origin, direction, normal, twoSided, meet)) {
+        return false;
+    }
+    const Point2 P = Project(meet.point, meet);
+    const Point2 p0 = Project(quad.p0, meet);
+    const Point2 p1 = Project(quad.p1, meet);
+    const Point2 p2 = Project(quad.p2, meet);
+    const Offset2 toP0 = Offset(p0, P);
+    const Offset2 toP1 = Offset(p1, P);
+    const Offset2 toP2 = Offset(p2, P);
+
+    const float area1 = Cross2(Offset(p0, p2), Offset(p1, p2));
+    const float wA = Cross2(toP1, toP2);
+    const float wB = Cross2(toP0, toP1);
+    // Outside the edges p0 p1 or p1 p2 means outside the whole quad. Most misses end here, so the
+    // fourth corner and the checks of the shape itself wait until after it.
+    if (area1 > 0.0f ? (wA < 0.0f || wB < 0.0f) : (wA > 0.0f || wB > 0.0f)) {
+        return false;
+    }
+    const Point2 p3 = Project(quad.p3, meet);
+    const float area2 = Cross2(Offset(p2, p0), Offset(p3, p0));
     // A quad with area in one half only (a corner on the diagonal) is still tested as before.
     if (!HasArea(std::fabs(area1) + std::fabs(area2))) {
         return false;
     }
-    const float wA = Cross2(Sub(quad.p1, P), Sub(quad.p2, P), a, b);
-    const float wB = Cross2(Sub(quad.p0, P), Sub(quad.p1, P), a, b);
-    // Outside the edges p0 p1 or p1 p2 means outside the whole quad.
-    if (area1 > 0.0f ? (wA < 0.0f || wB < 0.0f) : (wA > 0.0f || wB > 0.0f)) {
-        return false;
-    }
     if (!InTriangle(area1, wA, wB)) {
-        const float wC = Cross2(Sub(quad.p2, P), Sub(quad.p3, P), a, b);
-        const float wD = Cross2(Sub(quad.p0, P), Sub(quad.p2, P), a, b);
+        const float wC = Cross2(toP2, Offset(p3, P));
+        const float wD = Cross2(toP0, toP2);
         if (!InTriangle(area2, wC, wD)) {
             return false;
         }
+    }
+    // Last, because only a would-be hit needs it. It looks at whole corners: a NaN on the dropped
+    // axis does not show in the projection.
+    if (!IsFinite(quad.p0) || !IsFinite(quad.p1) || !IsFinite(quad.p2) || !IsFinite(quad.p3)) {
+        return false;
     }
 
     const float alpha = wA / area1;
     const float beta = wB / area1;
-    const float alpha11 = Cross2(Sub(quad.p1, quad.p3), Sub(quad.p2, quad.p3), a, b) / area1;
-    const float beta11 = Cross2(Sub(quad.p0, quad.p3), Sub(quad.p1, quad.p3), a, b) / area1;
+    const Offset2 p3ToP1 = Offset(p1, p3);
+    const float alpha11 = Cross2(p3ToP1, Offset(p2, p3)) / area1;
+    const float beta11 = Cross2(Offset(p0, p3), p3ToP1) / area1;
 
     float u;
     float v;
     // A fourth-corner weight near −1 counts as one near 1 here, as callers of this test expect.
     BilinearCoordinates(
         alpha, beta, alpha11, beta11, [](float w) { return std::fabs(std::fabs(w) - 1.0f) < Epsilon; }, u, v);
-    hit = RayHit{P.x, P.y, P.z, meet.t, Clamp01(u), Clamp01(v)};
+    hit = RayHit{meet.point.x, meet.point.y, meet.point.z, meet.t, Clamp01(u), Clamp01(v)};
     return true;
 }
 
 bool IntersectTriangleProjected(const Triangle& triangle, const Vec3& origin, const Vec3& direction,
                                 const Vec3& normal, bool twoSided, RayHit& hit) {
     ProjectedHit meet;
-    if (!IsFinite(triangle.p0) || !IsFinite(triangle.p1) || !IsFinite(triangle.p2) ||
-        !MeetPlane(triangle.p0, origin, direction, normal, twoSided, meet)) {
-        return false;
-    }
-    const Vec3& P = meet.point;
-    const int a = meet.a, b = meet.b;
-    const float area = Cross2(Sub(triangle.p0, triangle.p2), Sub(triangle.p1, triangle.p2), a, b);
+    if (!MeetPlane(triangle.p0, origin, direction, normal, twoSided, meet)) {
+        return false;
+    }
+    const Point2 P = Project(meet.point, meet);
+    const Point2 p0 = Project(triangle.p0, meet);
+    const Point2 p1 = Project(triangle.p1, meet);
+    const Point2 p2 = Project(triangle.p2, meet);
+    const float area = Cross2(Offset(p0, p2), Offset(p1, p2));
     if (!HasArea(area)) {
         return false;
     }
-    const float wA = Cross2(Sub(triangle.p1, P), Sub(triangle.p2, P), a, b);
-    const float wB = Cross2(Sub(triangle.p0, P), Sub(triangle.p1, P), a, b);
+    const Offset2 toP1 = Offset(p1, P);
+    const float wA = Cross2(toP1, Offset(p2, P));
+    const float wB = Cross2(Offset(p0, P), toP1);
     if (!InTriangle(area, wA, wB)) {
         return false;
     }
-    hit = RayHit{P.x, P.y, P.z, meet.t, wA, wB};
+    // Last and on whole corners, as for the quad.
+    if (!IsFinite(triangle.p0) || !IsFinite(triangle.p1) || !IsFinite(triangle.p2)) {
+        return false;
+    }
+    hit = RayHit{meet.point.x, meet.point.y, meet.point.z, meet.t, wA, wB};
     return true;
 }
 
